The halation key check in the own-maths curve tests proves nothing. Its parameter record leaves halation inactive, so the kernel and the library both return 0 for every pixel and the key's power is never compared. The check should run with halation active, at several thresholds, and should fail if the sweep doesn't reach the power. An inactive record should still be pinned to a mask of 0. The contrast sweep, whose results are clamped to 0 and 1, should likewise show for each case that it reaches values between them. The colour stage check should stay as it is, in a test of its own.

The halation part of this test is meant to hold the kernel's highlight key to the library's. It fills a zeroed LumbraParams with enableHalation, halationStyle, halationMix and halationThreshold, and then compares halation_mask with lbtest::library::halationMask on random triples. It never sets halationBlurAmt, so that field keeps the 0 from the `= {}` initialiser.

That one omission empties the check. In the kernel, halation_mask first asks halation_active, which requires the enable switch, a mix above 0 and a blur amount above 0. With the blur amount at 0 it returns 0.0f before it looks at the pixel. The library counterpart is the same curve built on other maths functions, so it almost certainly returns 0 as well, and close(0, 0) succeeds for any input.

A concrete pixel shows it. Take r = g = b = 10 at threshold 0.2. Today both sides give 0 and the expectation passes. With a blur amount above 0, the knee level is 0.2 times 8.721, about 1.744, so the pixel lies about 5.73 times above the knee. The key is then fully open and the mask is 5.73 to the power 0.38, about 1.94. That power is the kernel's own function, and it is what this test exists to compare.

The smallest repair is to give halationBlurAmt a positive value in the existing record. That makes the comparison real, but it leaves the test just as easy to silence again: another condition in halation_active, or a field dropped from the setup, would bring back a sweep of zeros that passes. So I also want the sweep to show that it got somewhere.

For that I count the kernel's masks above 1. The key is a smoothstep that should end at 1, so a mask above 1 can only come from the power factor. Counting results that are merely above 0 would be weaker, because a pixel on the key's rising edge can be nonzero while the power's base is still clamped to 1. The count has to exceed half of the 200000 draws of a case.

I use three thresholds for the active cases: 0.2, 0 and 1. Threshold 0.2 keeps the setting the test already has. Threshold 0 is the edge case where the kernel floors the threshold at 0.001, so nearly all usual values lie far above the knee and many reach the ceiling of 64. Threshold 1 moves the knee to 8.721, near the middle of the -0.1 to 20 range, so many triples fall on either side of it. Even there I estimate that about four fifths of the triples give a mask above 1, because the brightest of three channels decides. A bound of one half therefore leaves plenty of room for differences between implementations of std::uniform_real_distribution.

The special values don't disturb this. The maximum in halation_node_mask prefers a number over a NaN, and a triple with no number at all should end with a key of 0. A channel at positive infinity opens the key fully and has its ratio clamped to 64. Both outcomes are finite, so close compares them with its ordinary allowance. The power's base stays between 1 and 64 and its exponent is 0.38, which is a mild range. I expect the kernel's power to stay well within 1e-5 there, though that rests on lb_powf being as accurate as the other sweeps already require.

What the present sweep does check, by accident, is that a blur amount of 0 switches the mask off. That is worth keeping, but it should be stated. I make it an explicit case and add a second one with the mix at 0 and the blur amount positive. For these cases the test still compares both sides, and it also expects that no kernel mask differs from 0. An agreement on some other value would therefore fail too.

The key doesn't depend on the Technicolor and HSV CMYG settings, yet it runs inside the loop that switches between them. With several records of its own it no longer fits there, so I move it to a separate test and leave the colour stage alone in the other. The colour inputs come from their own generator, code, seeded with 11, so taking the halation generator v away doesn't shift them. The colour expectation, its message and its two passes stay the same. The visible effect is that HalationKeyAndColourStageStayWithinOneHundredThousandthOfTheLibrarys gives way to two test names, which would matter only to someone filtering on the old one.

The contrast sweep has a milder form of the same weakness. Its result is clamped to between 0 and 1, and the inputs run from -0.2 to 1.3 with specials mixed in, so part of every case compares one clamped end with the same clamped end. Nothing currently shows how much of a case lies on the curve itself. For example, the linear case with contrast 0.3, pivot 0.4 and toe 0.3 gives 0 at x = 0.1, because the unclamped value is negative. At x = 0.5 it gives about 0.544.

I count results strictly between 0 and 1 per case, not over the whole sweep, since one case stuck at an end would otherwise hide behind the other five. The bound is a quarter of the draws and not half, because of that linear case. Its slope takes it to 0 near x = 0.19 and to 1 near x = 0.82, so only about 36 percent of its draws land inside. The S-curve cases land inside for more than half. The inputs are still drawn in the same order from the same generator, so the existing comparisons see the same values.

I considered putting the counting into close or into a shared helper. The two sweeps need different conditions, though: above 1 for the mask, strictly inside the clamp for contrast. A helper would take a predicate and save only a line or two. Plain counters next to the expectations are easier to read. I also leave the LogC3 sweep without a counter, because its two functions take only a float and have no switch or output clamp to hold them at a constant.

The comments need to follow. The one at the top of the file and the one above the constants should say that a curve which a clamp or a switch can hold at a constant must also be seen away from it. A comment in the halation test should explain why the blur amount is set at all, since a mask comparison doesn't obviously need one. After this, the tests pin the key's power at three knees, the mask of 0 for an inactive record, and a minimum share of each contrast case on the curve.

@@ -1,6 +1,7 @@
 // The curves on the kernel's own maths functions against the same curves on the C library's
 // (library_curves.cpp): within 1e-5 (relative above 1), and the same class for non-finite values, on
-// random values of their ranges mixed with NaN, infinities, negatives and huge values.
+// random values of their ranges mixed with NaN, infinities, negatives and huge values. A curve that a
+// clamp or a switch can hold at a constant must also be seen away from that constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // kernel's first. The checks are EXPECT, so a mismatch is reported with its input and the sweep
 // goes on. A generator's draws form one stream, so adding or reordering calls changes the inputs
 // that follow.
+// Two equal constants always pass close, so the contrast and halation sweeps also count the kernel's
+// results that lie on the curve itself and expect a minimum share of them per case. The shares are
+// set well below the expected ones, as the distribution's exact draws differ between libraries.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -80,26 +84,71 @@
     };
     // One generator serves all the cases, so each case continues the stream with new inputs.
     Values v(5u, -0.2f, 1.3f);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        int inside = 0;
         for (int i = 0; i < 200000; ++i) {
             const float x = v();
-            EXPECT_TRUE(close(apply_contrast_ch(x, c.contrast, c.pivot, c.toe, c.shoulder, c.type),
-                              lbtest::library::contrastCh(x, c.contrast, c.pivot, c.toe, c.shoulder, c.type)))
+            const float got = apply_contrast_ch(x, c.contrast, c.pivot, c.toe, c.shoulder, c.type);
+            EXPECT_TRUE(close(got, lbtest::library::contrastCh(x, c.contrast, c.pivot, c.toe, c.shoulder, c.type)))
                 << "contrast " << c.contrast << ", pivot " << c.pivot << ", at " << x;
+            if (got > 0.0f && got < 1.0f)
+                ++inside;
         }
+        // The curve ends in a clamp to [0, 1]. The linear case is the steepest and still has about a
+        // third of its draws between the ends.
+        EXPECT_GT(inside, 200000 / 4) << "contrast " << c.contrast << ", pivot " << c.pivot;
+    }
 }
 
-TEST(OwnMathCurves, HalationKeyAndColourStageStayWithinOneHundredThousandthOfTheLibrarys)
+TEST(OwnMathCurves, HalationKeyStaysWithinOneHundredThousandthOfTheLibrarys)
 {
+    struct Case {
+        float threshold, mix, blurAmt;
+        bool active;
+    };
+    // The mask is 0 for any pixel unless the mix and the blur amount are both above 0, so the active
+    // cases need a blur amount although the key doesn't use it. The last two cases pin the 0.
+    const Case cases[] = {
+        {0.2f, 1.0f, 10.0f, true},  {0.0f, 1.0f, 10.0f, true},  {1.0f, 0.5f, 10.0f, true},
+        {0.2f, 1.0f, 0.0f, false}, {0.2f, 0.0f, 10.0f, false},
+    };
     LumbraParams p = {};
     p.enableHalation = 1;
     p.halationStyle = 0;
-    p.halationMix = 1.0f;
-    p.halationThreshold = 0.2f;
+    Values v(9u, -0.1f, 20.0f);
+    for (const Case& c : cases) {
+        p.halationThreshold = c.threshold;
+        p.halationMix = c.mix;
+        p.halationBlurAmt = c.blurAmt;
+        int nonZero = 0, aboveOne = 0;
+        for (int i = 0; i < 200000; ++i) {
+            // Channels draw separately, so about a third of the triples (1 - (7/8)^3) hold at
+            // least one special value.
+            const float r = v(), g = v(), b = v();
+            const float got = halation_mask(make_float3(r, g, b), &p);
+            EXPECT_TRUE(close(got, lbtest::library::halationMask(r, g, b, p)))
+                << "key of " << r << " " << g << " " << b << " at threshold " << c.threshold;
+            if (got != 0.0f)
+                ++nonZero;
+            if (got > 1.0f)
+                ++aboveOne;
+        }
+        // The key itself ends at 1, so a mask above 1 has gone through the power.
+        if (c.active) {
+            EXPECT_GT(aboveOne, 200000 / 2) << "threshold " << c.threshold;
+        } else {
+            EXPECT_EQ(nonZero, 0) << "mix " << c.mix << ", blur amount " << c.blurAmt;
+        }
+    }
+}
+
+TEST(OwnMathCurves, ColourStageStaysWithinOneHundredThousandthOfTheLibrarys)
+{
+    LumbraParams p = {};
     p.enableColors = 1;
     p.filmSaturation = 1.1f;
     p.cmygCyan = 1.3f, p.cmygMagenta = 0.8f, p.cmygYellow = 1.1f, p.cmygGreen = 0.7f;
-    Values v(9u, -0.1f, 20.0f), code(11u, -0.1f, 1.2f);
+    Values code(11u, -0.1f, 1.2f);
     // Technicolor (atan2, sin, cos and a power), then HSV CMYG (powers).
     for (int hsv = 0; hsv < 2; ++hsv) {
         // Pass 0 runs Technicolor alone and pass 1 HSV CMYG alone.
@@ -107,11 +156,6 @@
         p.enableTechnicolor = 1 - hsv;
         p.technicolorStrength = 0.7f;
         for (int i = 0; i < 200000; ++i) {
-            // Channels draw separately, so about a third of the triples (1 - (7/8)^3) hold at
-            // least one special value.
-            const float r = v(), g = v(), b = v();
-            EXPECT_TRUE(close(halation_mask(make_float3(r, g, b), &p), lbtest::library::halationMask(r, g, b, p)))
-                << "key of " << r << " " << g << " " << b;
             // Holds the input until colorStage overwrites it in place, so the kernel call and the
             // copy for the message must come first.
             float want[3] = {code(), code(), code()};
